The fuzz target never checks that result frames (UpgradeAccept and RebootAck) or upgrade progress messages survive re-encoding, so an encoder that disagrees with its decoder goes unnoticed. Extend the fuzzing so that a decoded value of either kind must come back unchanged after being encoded and decoded again.

`decode_result_frame` is called here and its return value is dropped, so for that payload the fuzzer can only find a crash or a sanitizer report. `decode_upgrade_progress` gets a range check on `percent` and `phase`, but the message is never encoded again. The neighbouring messages, heartbeat and upgrade result, both go back through their encoders. A mistake in `encode_result_frame` or `encode_upgrade_progress` would therefore pass this target silently.

The result payload is shared by two frame types, UpgradeAccept and RebootAck, and the encoder takes the type as an argument. I want both types exercised from one decoded value, so a small helper called twice is clearer than two copies of the checks. The helper also decodes the header of the encoded frame and requires the type that was asked for and a length equal to the bytes that follow the header. The encoder could otherwise write the wrong type and still produce a payload that decodes correctly.

I compare decoded values, not payload bytes. A result frame carries two reserved bytes beside the code, and whether the decoder insists on particular values there still has to be checked, so byte equality could demand more than the decoder promises. `encode_frame` returns an empty result when a payload breaks its type's limits, and the result encoder probably goes through it. The helper therefore requires at least `kFrameHeaderSize` bytes before it slices the frame, which turns an empty frame into a clear finding instead of an out-of-range read. The existing bounds on `percent` and `phase` stay as they are.

Take a payload that decodes to result 5. Today the 5 is discarded; with the new checks, 5 has to come back from an UpgradeAccept frame and from a RebootAck frame. For progress, take `phase` 1 and `percent` 2. If the encoder swapped the two fields, the message would come back as `phase` 2 and `percent` 1, which is still within the range check. Today nothing encodes the message, so the swap stays hidden, whereas comparing both fields makes it abort.

@@ -9,6 +9,17 @@
 
 wire::Bytes PayloadOf(const wire::Bytes& frame) {
   return wire::Bytes(frame.begin() + static_cast<std::ptrdiff_t>(wire::kFrameHeaderSize), frame.end());
+}
+
+// UpgradeAccept and RebootAck share one payload: the frame must carry the type asked for, and the
+// result must come back from it.
+void ResultFrame(wire::FrameType type, std::uint16_t result) {
+  const wire::Bytes frame = wire::encode_result_frame(type, result);
+  VLA_FUZZ_REQUIRE(frame.size() >= wire::kFrameHeaderSize);
+  auto h = wire::decode_frame_header(wire::ByteView(frame).first(wire::kFrameHeaderSize));
+  VLA_FUZZ_REQUIRE(h && h->type == type && h->length == frame.size() - wire::kFrameHeaderSize);
+  auto back = wire::decode_result_frame(PayloadOf(frame));
+  VLA_FUZZ_REQUIRE(back && *back == result);
 }
 
 // Every payload decoder is tried on the same bytes, so one input can exercise several message
@@ -36,12 +47,16 @@
   }
   if (auto m = wire::decode_heartbeat(p))
     VLA_FUZZ_REQUIRE(PayloadOf(wire::encode_heartbeat(wire::FrameType::Heartbeat, *m)) == bytes);
-  // Only decoded, with no property checked, so the fuzzer looks for crashes or sanitizer reports
-  // in it.
-  wire::decode_result_frame(p);
+  if (auto m = wire::decode_result_frame(p)) {
+    ResultFrame(wire::FrameType::UpgradeAccept, *m);
+    ResultFrame(wire::FrameType::RebootAck, *m);
+  }
   // A decoded progress message must keep percent within 0 to 100 and phase at 1 or 2.
-  if (auto m = wire::decode_upgrade_progress(p))
+  if (auto m = wire::decode_upgrade_progress(p)) {
     VLA_FUZZ_REQUIRE(m->percent <= 100 && m->phase >= 1 && m->phase <= 2);
+    auto back = wire::decode_upgrade_progress(PayloadOf(wire::encode_upgrade_progress(*m)));
+    VLA_FUZZ_REQUIRE(back && back->phase == m->phase && back->percent == m->percent);
+  }
   if (auto m = wire::decode_upgrade_result(p)) {
     auto back = wire::decode_upgrade_result(PayloadOf(wire::encode_upgrade_result(*m)));
     VLA_FUZZ_REQUIRE(back && back->version == m->version && back->result == m->result);
